In screens 10 and 11, a byte with bit 3 set is a palette pixel, and its colour comes from that byte alone. When a dump starts or ends in the middle of a group of 4 pixels, the decoder leaves the whole group black, including palette pixels whose bytes the file does hold. Those pixels should show their palette colour, so that a cut or oddly aligned dump shows all the palette pixels it contains. YJK pixels of such a group should stay black, and screen 12 pictures and complete groups should look as they do now.

The pixel loop in DecodeYjkMode works on whole groups. It skips ahead to the first group boundary through `first`, then steps by 4 while `g + 4 <= line.size()`. A group of which the file holds only one, two or three bytes is therefore never visited, neither at the front of the held span nor at its end, and its pixels keep the black of the blank picture. The comment above the loop says this is intended.

For YJK pixels the rule is right. K is spread over bytes 0 and 1 of the group and J over bytes 2 and 3, so with any byte missing at least one of the two is incomplete and no honest colour can be computed. For a byte with the attribute bit set the rule is too strict. The branch for that case reads only `q[n]`, namely bit 3 as the test and bits 7-4 as the palette index. The neighbouring bytes play no part, yet their absence hides the pixel.

Take a screen 10 dump that starts at address 0 and whose data breaks off after 6 bytes, with 0xF8 as byte 4 and 0x00 as byte 5. On line 0, `line.size()` is 6, so the group at `g` = 0 is drawn, while the one at `g` = 4 fails because 8 is greater than 6. Pixels 4 and 5 stay black today. With the new lines, pixel 4 gets `palette[15]`, because 0xF8 has bit 3 set and 15 in its high bits. Pixel 5 has the bit clear, so it is a YJK pixel of an incomplete group and stays black.

The front edge behaves the same way. If the dump starts at address 2, `skipped` is 2 on line 0 and `first` is also 2, so the held bytes at indices 0 and 1 are passed over. With 0x48 as the first data byte, pixel 2 is black now. Afterwards it shows `palette[4]`, at x = `skipped` + 0.

I split the work into two passes over each row. The first applies to screens 10 and 11 only and goes over every held byte, drawing those with the attribute bit set. The second is the existing group loop, which then handles YJK pixels alone and skips palette pixels. The alternative is to let the group loop visit partial groups and check for each pixel which bytes are held. That needs a signed or clamped group start, plus bounds checks on `q[0]` to `q[3]` in the YJK branches, which is where an out-of-range read could slip in. With two passes, the YJK code keeps its guarantee that all 4 bytes of the group are there, and the palette pass indexes only within `line`.

For complete groups the outcome is the same as before. Each byte is either a palette pixel or a YJK pixel by the same bit test, so each pixel is written by exactly one pass, with the same palette entry or the same formula. In screen 12 `attributes` is false: the palette pass does not run, bit 3 remains part of Y, and incomplete groups stay black. When a line holds no bytes, `line` is empty and neither pass does anything.

Two small helpers keep the passes consistent. The attribute test is needed in both of them, and if the two copies ever disagreed, a pixel could be drawn twice or not at all, so it belongs in one function. Writing the three colour bytes is also shared. The description at the top needs a sentence on what an incomplete group shows, and the comment above the group loop has to be narrowed to YJK pixels, since its present wording becomes false.

Tests should pin both edges in screens 10 and 11: a dump cut inside a group and one starting inside a group, each with a palette byte and a YJK byte in the incomplete group, expecting the palette colour for the first and black for the second. The same bytes decoded as screen 12 should leave the incomplete group black. A complete group mixing both kinds of pixel is worth checking too, so that the split into passes cannot change it unnoticed. An existing test that expects palette pixels of a cut group to be black would conflict with this; I think that unlikely, but it should be checked.

@@ -4,6 +4,8 @@
 //   Screen 12: bits 7-3 of each byte are that pixel's Y.
 //   Screens 10 and 11: bit 3 of a byte set shows palette colour (bits 7-4), the palette at
 //   0xFA80; clear, a YJK pixel with Y = bits 7-4 times 2, in the VDP's arithmetic.
+// A YJK pixel needs all 4 bytes of its group, a palette pixel its own byte only: of a group the
+// file holds part of, the held palette pixels show and the YJK pixels stay black.
 // The screen 12 view's own formula takes K and J as 5 magnitude bits and a sign bit, a negative
 // value of magnitude m counting as -(31 - m); the VDP reads them as 6-bit two's complement.
 #include <algorithm>
@@ -30,6 +32,25 @@
   }
 };
 constexpr Levels kLevels;
+
+// Screens 10 and 11: whether the attribute bit makes this byte a palette pixel.
+bool IsPalettePixel(std::uint8_t byte) { return (byte & 8) != 0; }
+
+// Stores the colour of pixel `x` in an RGB row.
+void PutPixel(std::uint8_t* row, std::size_t x, Rgb c) {
+  row[3 * x] = c.r;
+  row[3 * x + 1] = c.g;
+  row[3 * x + 2] = c.b;
+}
+
+// Screens 10 and 11: draws the palette pixels among the held bytes `line` of a row, the first of
+// which is pixel `skipped`. Groups do not matter here: the colour is in the pixel's own byte.
+void DrawPalettePixels(Bytes line, std::size_t skipped, const std::vector<Rgb>& palette,
+                       std::uint8_t* row) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (IsPalettePixel(line[i])) PutPixel(row, skipped + i, palette[line[i] >> 4]);
+  }
+}
 
 int Signed6(int low3, int high3) {
   const int v = (low3 & 7) | ((high3 & 7) << 3);
@@ -82,16 +103,17 @@
     long skipped = 0;
     const Bytes line = vram.Span(p * 256, 256, skipped);
     std::uint8_t* row = &pic.pixels[static_cast<std::size_t>(p) * 256 * 3];
-    // Complete groups only: a group the file holds part of stays black.
+    if (attributes) DrawPalettePixels(line, static_cast<std::size_t>(skipped), palette, row);
+    // YJK pixels of complete groups only: with a byte of the group missing, J or K is not known
+    // in full, and they stay black.
     const std::size_t first = static_cast<std::size_t>((4 - skipped % 4) % 4);
     for (std::size_t g = first; g + 4 <= line.size(); g += 4) {
       const std::uint8_t* q = &line[g];
       const std::size_t x = static_cast<std::size_t>(skipped) + g;
       for (int n = 0; n < 4; ++n) {
+        if (attributes && IsPalettePixel(q[n])) continue;  // drawn by DrawPalettePixels
         Rgb c;
-        if (attributes && (q[n] & 8)) {
-          c = palette[q[n] >> 4];
-        } else if (msx) {
+        if (msx) {
           const int y = attributes ? (q[n] >> 4) << 1 : q[n] >> 3;
           c = MsxYjkPixel(y, Signed6(q[2], q[3]), Signed6(q[0], q[1]));
         } else {
@@ -99,9 +121,7 @@
           const int j = (q[2] & 7) + 8 * (q[3] & 3);
           c = YjkPixel(q[n] >> 3, k, (q[1] & 4) != 0, j, (q[3] & 4) != 0);
         }
-        row[3 * (x + n)] = c.r;
-        row[3 * (x + n) + 1] = c.g;
-        row[3 * (x + n) + 2] = c.b;
+        PutPixel(row, x + n, c);
       }
     }
   }
